Let the event faults of a script work together on one connection. Today `reorder event 2 3` and `reorder event 3 4` send event 2 out before event 3, although a reordered event belongs right after the other one. Wanted is the order 4, 3, 2. An event told to follow a number that is not ahead should go out at once; after a lower number it is lost today. An event that is both dropped and reordered should stay dropped, and one with several reorder lines should arrive once, behind the highest number. Otherwise a conformance script tests something other than what it says.

`due` counts the event on its road, asks the script for the faults of that number and applies them one after the other to a local `events` vector. A drop clears the vector. A reorder puts the event into `road.held` with the number it waits for, and clears the vector as well. After that, each held event whose `after` equals the current number is appended and removed from `road.held`. For one isolated fault line this gives the right result, unless it reorders an event behind a lower number.

The trouble starts when two reorderings touch each other. The release step looks only at the number that has just arrived and does not ask whether that event is really going out. If event 3 has itself been put aside, an event waiting for 3 is released all the same. It then overtakes the very event it is supposed to follow, which contradicts the rule in `FaultScript` that a reordered event comes right after the other one.

Take a script with `reorder event 2 3` and `reorder event 3 4`, and four events on one connection. Under the present lines event 1 goes out, event 2 is held, event 3 is held for 4 while event 2 is released, and event 4 goes out with event 3 behind it. The target gets 1, 2, 4, 3. With the new behaviour event 3 is held for 4 and event 2 is held for 4 behind it, so the fourth arrival releases 4, 3, 2 and the target gets 1, 4, 3, 2.

Three neighbouring cases have the same cause, namely that each fault acts as soon as it is read. With `reorder event 5 2`, event 5 is stored with `after` 2, but the count is already 5 and never returns to 2, so the event is lost. A drop and a reorder on the same event clear the vector twice, yet the copy in `road.held` survives and is delivered later. Two reorder lines for one event store it twice, and it arrives twice. Whether the script parser already refuses some of these combinations still has to be checked, but the relay should give a sensible answer by itself.

So I want `due` to collect first and act afterwards. The loop still sleeps for a delay where it meets one, but a drop only sets a flag and a reorder only records a number. Once all faults are read, there is a single decision: hold the event, or let it go. This fits better than patching the individual cases of the switch, because the outcome then does not depend on the order in which the drop and reorder lines stand in the script.

For several reorder lines on one event I take the highest number. The event then comes out once, and it comes out behind every event it was told to follow. With `reorder event 2 3` and `reorder event 2 5`, the present code delivers event 2 after 3 and again after 5; the new code delivers it only after 5. Taking the last line instead would make the result depend on line order, and an event that waits for the lower number would break the other line.

Chains need the events that wait for the current number to be taken out of `road.held` before the decision. If the current event goes out, they follow it in the order in which they were held. If it is held, it is filed under its own number and they are filed directly behind it under that same number. Longer chains need nothing extra: when event 4 is also held for 5, the whole group behind it moves along in the same way. An alternative is to leave event 2 filed under 3 and search recursively at release time, but moving the group keeps `Held` as it is and needs no search through several numbers.

Taking the waiting events out is a small job of its own, so I put it in a template in an unnamed namespace. It has to be a template because `Held` is a private type of `FaultRelay` and a free function outside the class cannot name it, while deduction works. `std::stable_partition` keeps the relative order on both sides, which matters because the order within `road.held` is the order of delivery. This needs `<algorithm>` and `<iterator>`.

The comparison deserves care. An event is held only if its number is strictly greater than the current one. An event told to follow itself therefore goes out at once, as it does today, except that events waiting for it now come behind it instead of in front. A dropped event is never held, and whatever waits for it goes out in its place on that arrival, which is also what the present lines do after a plain drop.

One limit remains. An event whose number never arrives stays in `road.held`, and with a chain that now applies to the events behind it too: if the connection ends after event 3 in the first example, both 2 and 3 stay undelivered. This follows from the script, since event 2 may only come after event 3. Sending leftovers out at some later moment would be a separate decision about when a connection counts as finished, so I leave it alone.

Tests should pin down the order 1, 4, 3, 2 for the two-line chain, and a three-line chain ending at 5 that gives 1, 5, 4, 3, 2. Further cases are a reorder to a number already gone, a drop combined with a reorder in both line orders, and two reorder lines for one event. The single `reorder event 2 3` should still give 1, 3, 2. The comment at the top of the source and the one above `due` should state the combined rules, since a script's author probably looks there when the order is surprising.

@@ -1,19 +1,39 @@
 /*
  * Renames each event of an inner adapter by putting the prefix before its connection name, then
  * hands it to an EventTarget. App and admin events first pass through the script's event faults,
- * counted on one road per connection, where reordered events wait for a later number. State events
- * go straight on. The target can be let go with detach while events are still on their way.
+ * counted on one road per connection, where reordered events wait for a later number. Reorderings
+ * may build on each other: an event that waits for a held one goes out behind it. State events go
+ * straight on. The target can be let go with detach while events are still on their way.
  */
 #include "conformance/FaultRelay.h"
 
 #include "events/ZANAdminMessageEvent.h"
 #include "events/ZANAppMessageEvent.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <thread>
 #include <utility>
 
 namespace zan::conformance {
+
+namespace {
+
+// Takes the events that wait for this number out of the held ones. Both those that are taken and
+// those that stay keep their order, which is the order in which they go out.
+template <class Waiting>
+std::vector<Waiting> takeWaiting(std::vector<Waiting>& held, int number) {
+    auto const first =
+        std::stable_partition(held.begin(), held.end(),
+                              [number](Waiting const& each) { return each.after != number; });
+    std::vector<Waiting> taken(std::make_move_iterator(first),
+                               std::make_move_iterator(held.end()));
+    held.erase(first, held.end());
+    return taken;
+}
+
+} // namespace
 
 EventTarget::~EventTarget() = default;
 
@@ -69,32 +89,48 @@
 
 // Runs without mutex_: roadOf hands back a reference that std::map keeps valid, and a road is used
 // by one thread at a time. With reorder event 2 3, event 2 is held and nothing goes out; when
-// event 3 arrives, event 3 goes first and event 2 follows it.
+// event 3 arrives, event 3 goes first and event 2 follows it. With reorder event 3 4 besides, both
+// are held until event 4 arrives, and 4, 3, 2 go out.
+//
+// The faults of one event are read before any but a delay takes effect, so the order of their lines
+// does not matter: a drop outweighs a reordering, and of several reorderings the one with the
+// highest number counts.
 FaultRelay::Events FaultRelay::due(Road& road, counted_ptr<ZANEvent> event) {
     int const number = ++road.count;
-    Events events{event};
+    bool dropped = false;
+    int after = 0;
     for (Fault const& fault : script_->of("event", number)) {
         switch (fault.kind) {
         case Fault::Kind::Delay:
             std::this_thread::sleep_for(fault.time);
             break;
         case Fault::Kind::Drop:
-            events.clear();
+            dropped = true;
             break;
         case Fault::Kind::Reorder:
-            road.held.push_back({fault.after, event});
-            events.clear();
+            after = std::max(after, fault.after);
             break;
         case Fault::Kind::Throw: // a script has no such event
             break;
         }
     }
-    for (Held const& each : road.held) {
-        if (each.after == number) {
-            events.push_back(each.event);
+    std::vector<Held> const followers = takeWaiting(road.held, number);
+    // A number that is not ahead never comes again: there is nothing to wait for.
+    if (!dropped && after > number) {
+        road.held.push_back({after, event});
+        for (Held const& each : followers) {
+            road.held.push_back({after, each.event});
         }
+        return {};
     }
-    std::erase_if(road.held, [&](Held const& each) { return each.after == number; });
+    Events events;
+    if (!dropped) {
+        events.push_back(event);
+    }
+    // Behind a dropped event they go out in its place.
+    for (Held const& each : followers) {
+        events.push_back(each.event);
+    }
     return events;
 }
 
